The cost texts written for the log work out the trade-routes swap separately in each formatter. Every branch does its own arithmetic, picks its own text key and appends the pact note itself. The numbers must also be passed in the order that the key expects, and only a comment guards that.

Please rework the population, resource and combined cost texts so that the swap, the choice of text with its number order, and the pact note are each settled in one place. Players must see the same texts, amounts and notes as today for every cost.

The three formatters FormatPopulationCost, FormatResourceCost and FormatFoodAndResourceCost each mix three decisions in a single expression. They decide whether the pact swaps a unit, they compute the amounts after the swap, and they choose the text key. Where a swap happens, they also append TradeRoutesNote(*this). That pattern occurs four times, once in each of the first two formatters and twice in the combined one.

The weakest point is the helper Amounts. It takes a key and two integers called a and b, and its comment says that the caller must match the key: food first for gen-food-and-res, resources first for gen-res-and-food. Nothing in the signature enforces this. A caller that passes food and resources in the wrong order for its key still compiles, and the log then shows a plausible but false cost. Such a mistake is easy to overlook because both numbers are small integers.

The second weakness is that the swap is never stated as a rule. It shows up as food - 1 next to a literal 1, as resources - 1 next to a literal 1, and as two pairs of plus and minus one in the combined formatter. All of them express the same fact, namely that one unit of one good is paid with one unit of the other. I want that fact written once per direction, with a name that says which good is being paid.

I therefore introduce a small value type, ShownCost, which holds the food, the resources and a flag that says whether a unit was swapped. Its constructor takes the plain cost and the flag starts as false. Two member functions, PayFoodWithResource and PayResourceWithFood, move one unit between the goods and set the flag. Because the amounts and the flag change together, a swapped amount cannot end up without its note.

The second piece is one function, CostText, which turns a ShownCost into the final string. It also receives a CostWording with the values Food, Resources and Both, which names the goods of the cost before any swap. CostText is then the only function that knows the four gen- keys, and each key stands right beside the numbers that fill it. The note is appended at the end, in a single statement, when the flag is set.

I need the wording as a separate argument because the amounts alone do not determine the text. A swapped population cost and a swapped resource cost both have two goods, yet the first reads food first and the second reads resources first. A combined cost with zero resources must also keep the combined text instead of falling back to gen-food. Deriving the key from which amounts are zero would change such lines, so each formatter states which kind of cost it has.

A smaller alternative would be to split Amounts into two helpers with named parameters, one for each order. That would remove the ordering trap, but the swap arithmetic and the four appended notes would stay where they are. The opposite extreme, one formatter that also takes over the conditions, does not suit the code either. The combined formatter asks CanPayResourceWithFood and CanPayFoodWithResource, while the two single-good formatters rely on useTradeRoutes and a positive amount. I keep those conditions in the members, since moving them would blur a real difference.

Take a resource cost of 4 with useTradeRoutes set. Today FormatResourceCost calls Amounts with gen-res-and-food, 3 and 1, and appends the note. With the new code the cost starts as 0 food and 4 resources, and PayResourceWithFood turns it into 1 food and 3 resources. CostText then sees the Resources wording with a swapped unit, so it fills gen-res-and-food with 3 and then 1 and appends the same note. With useTradeRoutes false, both versions fill gen-res with 4 and add nothing.

For the combined formatter, take 2 food and 3 resources with the pact in use. If CanPayResourceWithFood answers true, the present code passes 3 and 2 to gen-food-and-res, and the new code reaches 3 food and 2 resources through the swap. If only CanPayFoodWithResource answers true, both versions give 1 and 4. If neither does, the amounts stay at 2 and 3 without a note. The first direction is still tried before the second, because the if and else if keep their order and their conditions.

The zero cases deserve attention. A population cost of 0 fails the food > 0 test, so no swap happens, the flag stays false and the plain gen-food text with 0 is used, as now. The same holds for a resource cost of 0 and gen-res. A combined cost of 0 and 0 cannot swap in either direction and keeps gen-food-and-res with two zeros. No amount is clamped anywhere, so a negative number would still be printed as it is passed.

Callers need no adjustment. The members keep their signatures and still return the out string they are given. The building, upgrade, population and wonder transactions pass their trade-route flag through these formatters, and the decision menu asks for the combined text with the flag off, so all of them get the same strings as before. The new type, the enumeration and CostText stay in the unnamed namespace, which means that no header changes. I also extend the opening comment of the file so that a reader knows about the two steps.

A test should pin down each key together with its number order, since that is the part that can go wrong silently. When no text table is installed, FormatGameText writes the key followed by its arguments, which makes this easy to compare. Useful cases are a swapped and a plain cost for both single goods, both swap directions of the combined cost, the combined cost where neither direction is allowed, and the zero costs. For each swapped case the test should also check that the log-using-trade-routes note appears exactly once.

@@ -2,6 +2,8 @@
 // with the note of the trade-routes pact when it paid one unit with the other
 // good) and the lines that tell how much of a special resource pool a payment
 // used.
+// A cost text is made in two steps: the formatter settles the amounts to show
+// (ShownCost), then CostText picks the text and adds the pact's note.
 #include "game/rules/image/PlayerImageInternal.h"
 #include "game/rules/transactions/Transaction.h"
 #include "game/rules/transactions/TransactionText.h"
@@ -9,6 +11,32 @@
 namespace Zov {
 
 namespace {
+
+// A cost as its text shows it: the amounts, and whether the trade-routes pact swapped one unit,
+// in which case the pact's note follows the amounts.
+struct ShownCost {
+    int food;
+    int resources;
+    bool swapped = false;
+
+    ShownCost(int f, int r) : food(f), resources(r) {}
+
+    void PayFoodWithResource()
+    {
+        --food;
+        ++resources;
+        swapped = true;
+    }
+    void PayResourceWithFood()
+    {
+        --resources;
+        ++food;
+        swapped = true;
+    }
+};
+
+// The goods a cost names before any swap
+enum class CostWording { Food, Resources, Both };
 
 // The pact note: the coloured name of the trade-routes pact in play
 Vesk::String TradeRoutesNote(const PlayerImage& image)
@@ -20,11 +48,21 @@
     return FormatGameText("log-using-trade-routes", GameTextArgs().S(name));
 }
 
-// The numbers fill the text in the order given, so the caller must match the key: food first for
-// gen-food-and-res, resources first for gen-res-and-food.
-Vesk::String Amounts(const char* key, int a, int b)
+// The numbers fill a text in the order given, so each key stands here beside its numbers. A single
+// good with a swapped unit takes the combined text that starts with that good.
+Vesk::String CostText(const PlayerImage& image, const ShownCost& cost, CostWording wording)
 {
-    return FormatGameText(key, GameTextArgs().N(a).N(b));
+    Vesk::String text;
+    if (wording == CostWording::Resources) {
+        text = cost.swapped ? FormatGameText("gen-res-and-food", GameTextArgs().N(cost.resources).N(cost.food))
+                            : FormatGameText("gen-res", GameTextArgs().N(cost.resources));
+    } else if (wording == CostWording::Food && !cost.swapped) {
+        text = FormatGameText("gen-food", GameTextArgs().N(cost.food));
+    } else {
+        text = FormatGameText("gen-food-and-res", GameTextArgs().N(cost.food).N(cost.resources));
+    }
+    if (cost.swapped) text += TradeRoutesNote(image);
+    return text;
 }
 
 // Picks one of three lines by comparing the pool with the cost. With a pool of 3, a cost of 2
@@ -48,22 +86,18 @@
 {
     // One food is shown as one resource: a cost of 3 reads as 2 food and 1 resource. A cost of 0
     // has no unit to swap and gets the plain text.
-    if (useTradeRoutes && food > 0) {
-        out = Amounts("gen-food-and-res", food - 1, 1) + TradeRoutesNote(*this);
-    } else {
-        out = FormatGameText("gen-food", GameTextArgs().N(food));
-    }
+    ShownCost cost(food, 0);
+    if (useTradeRoutes && food > 0) cost.PayFoodWithResource();
+    out = CostText(*this, cost, CostWording::Food);
     return out;
 }
 
 Vesk::String& PlayerImage::FormatResourceCost(Vesk::String& out, int resources, bool useTradeRoutes) const
 {
     // The mirror case: a cost of 4 resources reads as 3 resources and 1 food.
-    if (useTradeRoutes && resources > 0) {
-        out = Amounts("gen-res-and-food", resources - 1, 1) + TradeRoutesNote(*this);
-    } else {
-        out = FormatGameText("gen-res", GameTextArgs().N(resources));
-    }
+    ShownCost cost(0, resources);
+    if (useTradeRoutes && resources > 0) cost.PayResourceWithFood();
+    out = CostText(*this, cost, CostWording::Resources);
     return out;
 }
 
@@ -73,13 +107,13 @@
     // The pact swaps in one direction, and food for a resource is tried first. A cost of 2 food
     // and 3 resources reads as 3 and 2 here, or as 1 and 4 in the next branch. If neither fits,
     // the amounts stay as they are and no note is added.
+    ShownCost cost(food, resources);
     if (useTradeRoutes && CanPayResourceWithFood() && resources > 0) {
-        out = Amounts("gen-food-and-res", food + 1, resources - 1) + TradeRoutesNote(*this);
+        cost.PayResourceWithFood();
     } else if (useTradeRoutes && CanPayFoodWithResource() && food > 0) {
-        out = Amounts("gen-food-and-res", food - 1, resources + 1) + TradeRoutesNote(*this);
-    } else {
-        out = Amounts("gen-food-and-res", food, resources);
+        cost.PayFoodWithResource();
     }
+    out = CostText(*this, cost, CostWording::Both);
     return out;
 }
 
